The block file tests read with one `karfile` call for each byte and never call `unread`, `take` or `put` directly. These three promise the same results as calls made once per byte, and passes that move bytes in runs probably depend on them. We want the tests to hold them to that promise. Reading in runs should give the same bytes and the same record counters as single calls. Nothing should be offered while the last load was incomplete. Appended runs should match `scrifile` byte for byte, with a byte 26 kept as data.

The reader tests get their bytes through `calls`, which pushes the result of one `karfile(u)` per element. That covers the byte interface well. However, `block_state` also offers `unread` and `take` for reading and `put` for writing, and their contract is stated in terms of `karfile` and `scrifile` called once per byte. No test here calls these three by name. An error in them would at best show up indirectly, in a test about something else.

The contract itself suggests how to test it. I do not need a second table of expected values for runs, because the expected result is whatever the single calls give. So I read the same input both ways and compare. The existing cases then serve both interfaces, and a case added to those tables later is covered for both without further work.

For reading I add `calls_in_runs`, with the same signature as `calls`. It asks `unread` what the current record still holds, copies those bytes and hands them out with `take`. When `unread` offers nothing, it makes one `karfile` call, which loads the next record, hands out the next byte of a short one, or returns the end marker. Each pass of the loop appends at least one element, so the loop ends after at most `n` passes, even on an empty file.

I cap each run at 200 bytes on purpose. Without a cap, the helper would usually take the whole rest of a record at once, and a `take` that stops inside a record would hardly be tried. With the cap, a complete record goes through as one `karfile` byte followed by runs of 200, 200 and 111. The second and third runs start wherever the previous `take` left the position, so a wrong advance gives wrong bytes immediately.

In the test of resulting data, the file is already open and has just been read to its end. Calling `filereset(1)` makes the next reading start again at the first byte, so I need no second opening. The second reading goes through `mismatch` with the same `file` and `c.data` as the first. For a file of 513 bytes whose last byte is 0, both readings must give 512 data bytes and then 26s.

Bytes alone are not enough, because `take` also promises the state that single calls leave. The counter test currently builds its text from `nr`, `np` and `end_of_data()` inline. I move that text into `reader_state`, in the same format, so that the string comparison that follows keeps its meaning. Then I reset the unit, read the same number of bytes in runs, and compare both the bytes and the state with what the single calls gave.

Take a file of 1024 bytes and 513 calls. Today the single calls end with the text "nr 2 np 1 ifine 0", and nothing asks whether runs would end there too. With the new lines, the second reading gets byte 1 from `karfile`, bytes 2 to 512 in three runs, and byte 513 from `karfile` again, because `unread` is empty at the end of record 1. It must produce the same text. If `take` advanced by one byte too few, the bytes would already differ at the second run.

`unread` also promises to give nothing before a unit is set up or while the last load was not complete. Units that read as empty are a natural place to check this. I ask once after `filereset(c.u)`, before any reading, and once after the 600 calls. Both answers must be 0. The small helper `unread_bytes` starts its count at 0 and returns it, so these checks stay on one line and do not depend on the returned pointer.

The end-of-data flag is shared by all units, and here `unread` could plausibly go wrong. After 10 bytes from unit 1, its record still holds 502 bytes, and `unread` should say so. Then the load on unit 3 fails and sets the flag. From that point `karfile` on unit 1 leaves its fast path, because that path requires `ifine == 0`, so `unread` must offer nothing although the buffer has not changed. A version of `unread` that looked only at the unit's own position would still report 502 there.

For writing, the difference between the interfaces is the byte 26. `scrifile` treats a code of 26 as the end request, whereas `put` must append it. I therefore write the same data to two units. Unit 2 gets it through `put`, and unit 3 gets it one byte at a time with 256 added to each code. Only the low byte of a code is written, so the file is the same, and no such code equals 26 or `kar26`. After each run, the two units must agree on `nr` and `np`, and at the end both files must equal the source.

The data are 1300 bytes with 26s at offsets 99, 511, 512 and 1299: inside record 1, at its last byte, at the first byte of record 2 and at the end of the file. The run lengths are 1, 100, 511, 512, 513 and 1300, so runs end before, on and after a record boundary. With runs of 512, the first one fills the buffer exactly. Like single calls, it should leave `nr` at 0 and `np` at 512, because a full buffer is written only when the next byte or the end request comes. After all 1300 bytes, both units should stand at `nr` 2 and `np` 276.

I leave `read_records` out of the helper. The length of its runs also depends on where the stream's buffer begins, so it needs cases built around that buffer, and mixing it in would make failures here harder to interpret. The only other thing needed is `<algorithm>` for `std::min`. The existing expectations keep their values, and no production code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,37 @@
   std::vector<std::int32_t> v;
   for (std::size_t i = 0; i < n; ++i) v.push_back(karfile(u));
   return v;
+}
+
+// How many bytes the reader of unit u offers without loading a record.
+std::size_t unread_bytes(int u) {
+  std::size_t n = 0;
+  (void)blocks.unread(u, n);
+  return n;
+}
+
+// What calls(u, n) gives, but through unread and take wherever the reader
+// offers bytes: at most 200 at a time, so that runs end inside a record too.
+std::vector<std::int32_t> calls_in_runs(int u, std::size_t n) {
+  std::vector<std::int32_t> v;
+  while (v.size() < n) {
+    std::size_t run = 0;
+    const unsigned char* s = blocks.unread(u, run);
+    run = std::min({run, n - v.size(), std::size_t{200}});
+    if (run == 0) {
+      v.push_back(karfile(u));  // loads a record, or gives the end marker
+      continue;
+    }
+    v.insert(v.end(), s, s + run);
+    blocks.take(u, run);
+  }
+  return v;
+}
+
+// The reader's counters for unit u and the end-of-data flag, as text.
+std::string reader_state(int u) {
+  return "nr " + std::to_string(blocks.reader().nr[u]) + " np " +
+         std::to_string(blocks.reader().np[u]) + " ifine " + std::to_string(blocks.end_of_data());
 }
 
 // The first difference between what came and the first `data` bytes of the
@@ -113,6 +145,9 @@
     EXPECT_EQ(blocks.data_end(1), static_cast<long long>(c.data)) << c.what;
     std::vector<std::int32_t> got = calls(1, c.len + 1100);
     EXPECT_EQ(mismatch(got, file, c.data), "") << c.what;
+    filereset(1);
+    got = calls_in_runs(1, c.len + 1100);
+    EXPECT_EQ(mismatch(got, file, c.data), "") << c.what << ", in runs";
     ASSERT_EQ(close_unit(1), io::ok);
   }
 }
@@ -163,9 +198,11 @@
     lay("f.bin", pattern(c.len));
     open_block(1, "f.bin");
     std::vector<std::int32_t> got = calls(1, c.calls);
-    std::string state = "nr " + std::to_string(blocks.reader().nr[1]) + " np " +
-                        std::to_string(blocks.reader().np[1]) + " ifine " +
-                        std::to_string(blocks.end_of_data());
+    std::string state = reader_state(1);
+    // The same reading in runs gives the same bytes and ends in the same state.
+    filereset(1);
+    EXPECT_EQ(calls_in_runs(1, c.calls), got) << c.len << " bytes, " << c.calls << " in runs";
+    EXPECT_EQ(reader_state(1), state) << c.len << " bytes, " << c.calls << " in runs";
     EXPECT_EQ(state, "nr " + std::to_string(c.nr) + " np " + std::to_string(c.np) + " ifine " +
                          std::to_string(c.ifine))
         << c.len << " bytes after " << c.calls << " calls";
@@ -224,7 +261,9 @@
       ASSERT_EQ(open_write(c.u, "w.bin", kind::block), io::ok);
     }
     filereset(c.u);
+    EXPECT_EQ(unread_bytes(c.u), 0u) << c.what << ", before the first call";
     std::vector<std::int32_t> got = calls(c.u, 600);
+    EXPECT_EQ(unread_bytes(c.u), 0u) << c.what << ", after the calls";
     EXPECT_EQ(mismatch(got, "", 0), "") << c.what;
     EXPECT_EQ(blocks.end_of_data(), 1) << c.what;
     EXPECT_EQ(blocks.reader().nr[c.u], 2) << c.what;
@@ -244,8 +283,10 @@
   open_block(3, "empty.bin");
   EXPECT_EQ(mismatch(calls(1, 10), a, 1024), "");
   EXPECT_EQ(blocks.end_of_data(), 0);
+  EXPECT_EQ(unread_bytes(1), 502u) << "the rest of record 1";
   EXPECT_EQ(karfile(3), 26);
   EXPECT_EQ(blocks.end_of_data(), 1) << "the failed load on unit 3";
+  EXPECT_EQ(unread_bytes(1), 0u) << "unit 1 offers no run under unit 3's flag";
   write_codes(2, "w.bin", codes_of(pattern(600)));
   ASSERT_EQ(close_unit(2), io::ok);
   EXPECT_EQ(blocks.end_of_data(), 1) << "the writer does not touch the flag";
@@ -378,6 +419,36 @@
   }
 }
 
+// put appends a run as one scrifile call for each byte would, but a byte 26
+// in it is data. Unit 3 gets the same bytes one at a time, with 256 added to
+// each code, so that none of them is the end request.
+TEST(ScrifileTest, ARunLeavesWhatSingleCallsLeave) {
+  // 26s inside record 1, at its last byte, at the first byte of record 2 and
+  // at the end of the file.
+  std::string file = pattern(1300);
+  for (std::size_t i : {99, 511, 512, 1299}) file[i] = 26;
+  scratch_dir dir;
+  for (std::size_t len : {1, 100, 511, 512, 513, 1300}) {
+    ASSERT_EQ(open_write(2, "runs.bin", kind::block), io::ok);
+    ASSERT_EQ(open_write(3, "bytes.bin", kind::block), io::ok);
+    filereset(2);
+    filereset(3);
+    for (std::size_t at = 0; at < file.size(); at += len) {
+      const std::string run = file.substr(at, len);
+      blocks.put(2, reinterpret_cast<const unsigned char*>(run.data()), run.size());
+      for (std::int32_t code : codes_of(run)) scrifile(3, code + 256);
+      EXPECT_EQ(blocks.writer().nr[2], blocks.writer().nr[3]) << "run of " << len << " at " << at;
+      EXPECT_EQ(blocks.writer().np[2], blocks.writer().np[3]) << "run of " << len << " at " << at;
+    }
+    scrifile(2, kar26);
+    scrifile(3, kar26);
+    ASSERT_EQ(close_unit(2), io::ok);
+    ASSERT_EQ(close_unit(3), io::ok);
+    EXPECT_EQ(slurp("runs.bin"), file) << "runs of " << len;
+    EXPECT_EQ(slurp("bytes.bin"), file) << "single calls";
+  }
+}
+
 TEST(ScrifileTest, AShorterFileOverALongerOne) {
   scratch_dir dir;
   lay("o.bin", pattern(1000));
